The sync test for inconsistent pulled changes sends its seven faulty changes in one run and judges them by one total. If the client starts accepting one of them, the failing report does not say which. A change that is refused just because an earlier one in the same run went wrong also goes unnoticed.

We want each faulty change also checked without the other six, under a readable name in the test output, with the same checks on the ledger afterwards. The run with all of them together, with its present order and counts, must stay.

The present test prepares a small synced ledger, lets the server hand out eight changes from another device, and runs one sync. Seven of the changes are faulty and one, a new empty USD account, is fine. The result is judged by `SyncReport{0, 8, 1, 7}`, whose fields are pushed, pulled, applied and skipped.

That total is correct but says little when it fails. Suppose the client began to accept the refund whose target is `ghost`. The report would become 0, 8, 2, 6, and the reader would learn that one change too many went in, but not which one. `QCOMPARE` stops the test function at that point, so the later comparison of the ledger content would not run to give a hint.

The second weakness is that the refusals are not independent. All seven faults share one run, so the test cannot tell a change refused for its own fault from one refused as a knock-on effect. If the client wrongly dropped every transaction that follows a refused category change, the four faulty transactions would still count as skipped and the dollar account could still go in. The total would be exactly what the test expects, although the posting signs and the refund targets had never been examined.

The cure is to run the same scenario several times: once with everything, and once for each faulty change without the other six. Qt Test already offers data rows for this, and a row's name appears in the output when it fails. So I give the existing test function a `_data` companion instead of writing a second function. The preparation, the content comparison and the rest of the body then serve all rows without being copied.

The rows need names for the faults, and the body needs the changes themselves. If the two were written down separately, a misspelt name would leave a row that sends just the dollar account. I therefore put both in one list, built by `peerChanges`. Each entry has a `name`, a flag `fits` that says whether the ledger can take the change, and the wire change itself. The data function makes a row from every entry that does not fit, so a fault added to the list later gets its own row.

One complication is that three of the values come from the ledger at run time. The category loop needs the id of the coffee subcategory, the cross-currency refund needs the id of the lunch transaction, and several changes refer to the local account. `peerChanges` takes these as parameters. The data function runs before a ledger exists, so it passes arbitrary words and uses just the names and flags. The real body passes the real ids, and those are the changes that reach the server.

For the account id, I read the first entry of `before["accounts"]`. The preparation creates one account, and as far as I know the sync fixture's device seeds only default categories, so that entry is the account with the lunch on it. Taking the id from the exported content keeps the faulty changes tied to the account that really exists, and it avoids repeating its literal id inside the list.

The dollar account must be sent in every row. The cross-currency refund posts to it, and without it that change would be faulty for a different reason, namely a missing account. In the other rows it acts as a healthy neighbour, which shows that refusing one change does not take a good one down with it. So the filter in the body lets a change through when `only` is empty, when `fits` is true, or when the entry's name equals `only`.

Order matters as well. Today the dollar account comes after five faulty changes and before the last two, so a good change is applied after refusals and ahead of the refund that needs it. The list keeps that order, and filtering does not disturb it. In the row for the unknown refund target, the fault arrives first and the account second. In the row for the cross-currency refund, the account arrives first, as it has to.

The expected report follows from the row. The run with everything has an empty `only` and a `skipped` value of 7, so it expects 0, 8, 1, 7 as it does today. The row "refund across currencies" has a `skipped` value of 1, so two changes are pulled and the report must be 0, 2, 1, 1. If the client accepted that refund, this row would see 0, 2, 2, 0 and fail under its own name, while the combined row would fail with 0, 8, 2, 6.

I keep the 7 as a literal and do not count the faulty entries in the loop. With a computed number, an entry lost from the list could lower the expectation silently. With the literal, the combined row fails until somebody looks at the list and the number together.

I considered leaving the changes inside the test body and wrapping each `addChange` call in a condition. That needs fewer new lines, but the row names would then have to be repeated by hand in the data function. I also considered one separate test function per fault, which gives good names at the cost of repeating the ledger preparation and all later checks seven times. The shared list avoids both forms of repetition.

The new rows should pass with the client as it stands, because each fault conflicts with the prepared ledger or the clock and not with another fault. The loop needs just coffee under food, the currency change needs just the lunch on the account, the wrong signs are wrong by themselves, and the 2100 timestamp is far ahead in any run. I infer this from the changes and have not confirmed it in the client, so a row that failed would itself point to a refusal that depends on its neighbours.

What remains is small. The list is a `std::vector`, so I include its header directly. The comment on the report has to change, since it speaks of eight pulled and seven skipped, which now holds for just one row. The explanations of the individual faults move with the changes, and the opening comment says that the faults are sent one at a time and together. The combined row still pins everything the test pins today, so no existing check becomes weaker.

@@ -1,12 +1,14 @@
 // A peer that sends changes which are valid one by one but break the ledger together, changes from a clock far
 // ahead, and answers that are too large: nothing of them is stored, and the ledger stays checkable, exportable and
-// restorable.
+// restorable. The inconsistent changes are sent one at a time and all together.
 
 #include "sync_fixture.h"
 
 #include "ledger_core/change_log.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -62,13 +64,66 @@
                 {"postings", Json::array({Json{{"account_id", account}, {"amount_minor", amount}}})}};
 }
 
+// One change the peer hands out, with the name of its row in the test output.
+struct PeerChange {
+    const char* name;
+    bool fits; // whether the ledger can take the change
+    Json change;
+};
+
+// Everything the peer sends, in its order. Each change is valid by itself; those that do not fit have to be
+// refused for what they hold. account is the local CNY account, coffee a local subcategory of food, and lunch a
+// local CNY expense on that account.
+std::vector<PeerChange> peerChanges(const std::string& account, const std::string& coffee, const std::string& lunch) {
+    const QString tx = ChangeEntity::transaction;
+    // food becomes a child of coffee, which is itself under food, so the change would close a
+    // loop in the category tree, and it also claims to be a default category.
+    Json foodUnderCoffee = categoryJson("food", coffee.c_str());
+    foodUnderCoffee["is_default"] = true;
+    return {
+        {"category loop", false, wireChange(ChangeEntity::category, u"food"_s, foodUnderCoffee)},
+        // An expense that posts +900 and an income that posts -900, both on the same CNY account.
+        {"expense with a positive posting", false,
+         wireChange(tx, u"t-sign"_s, transactionJson("t-sign", "expense", "CNY", account.c_str(), 900))},
+        {"income with a negative posting", false,
+         wireChange(tx, u"t-income"_s, transactionJson("t-income", "income", "CNY", account.c_str(), -900))},
+        // This turns the CNY account, which already holds a CNY expense, into a USD one.
+        {"new currency for a used account", false,
+         wireChange(ChangeEntity::account, fromStd(account), accountJson(account.c_str(), "USD"))},
+        // A refund of a transaction id that exists nowhere.
+        {"refund of an unknown transaction", false,
+         wireChange(tx, u"t-orphan"_s, transactionJson("t-orphan", "refund", "CNY", account.c_str(), 100, "ghost"))},
+        // The one change here that fits the ledger: a new, empty USD account.
+        {"empty dollar account", true, wireChange(ChangeEntity::account, u"usd"_s, accountJson("usd", "USD"))},
+        // A USD refund whose target is the CNY lunch. It needs the dollar account before it.
+        {"refund across currencies", false,
+         wireChange(tx, u"t-usd"_s, transactionJson("t-usd", "refund", "USD", "usd", 100, lunch))},
+        // A peer whose clock says 2100.
+        {"clock far ahead", false,
+         wireChange(ChangeEntity::account, u"future"_s, accountJson("future", "CNY"), 4102444800000)},
+    };
+}
+
 } // namespace
 
 class TestPulledChangeFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    void inconsistentChangesAreSkippedAndTheLedgerStaysWhole_data() {
+        QTest::addColumn<QString>("only"); // the one faulty change the peer sends, empty for all of them
+        QTest::addColumn<int>("skipped");  // changes the run has to skip
+        QTest::newRow("all together") << QString() << 7;
+        // Only the names and flags are read here, so any ids will do.
+        for (const PeerChange& c : peerChanges("account", "coffee", "lunch")) {
+            if (!c.fits) {
+                QTest::newRow(c.name) << fromStd(c.name) << 1;
+            }
+        }
+    }
     void inconsistentChangesAreSkippedAndTheLedgerStaysWhole() {
+        QFETCH(QString, only);
+        QFETCH(int, skipped);
         SyncTestServer server;
         Device device;
         // This device's ledger: a CNY account with an expense, a subcategory of food.
@@ -78,37 +133,19 @@
         device.sync(server);
         const Json before = device.content();
 
-        // Valid one by one; each breaks the ledger with what it holds.
-        const QString tx = ChangeEntity::transaction;
-        // food becomes a child of coffee, which is itself under food, so the change would close a
-        // loop in the category tree, and it also claims to be a default category.
-        Json foodUnderCoffee = categoryJson("food", toStd(coffee.id).c_str());
-        foodUnderCoffee["is_default"] = true;
-        server.addChange(otherDevice, wireChange(ChangeEntity::category, u"food"_s, foodUnderCoffee));
-        // An expense that posts +900 and an income that posts -900, both on the same CNY account.
-        server.addChange(otherDevice,
-                         wireChange(tx, u"t-sign"_s, transactionJson("t-sign", "expense", "CNY", "wechat", 900)));
-        server.addChange(otherDevice,
-                         wireChange(tx, u"t-income"_s, transactionJson("t-income", "income", "CNY", "wechat", -900)));
-        // This turns the CNY account, which already holds a CNY expense, into a USD one.
-        server.addChange(otherDevice, wireChange(ChangeEntity::account, u"wechat"_s, accountJson("wechat", "USD")));
-        // A refund of a transaction id that exists nowhere.
-        server.addChange(otherDevice, wireChange(tx, u"t-orphan"_s,
-                                                 transactionJson("t-orphan", "refund", "CNY", "wechat", 100, "ghost")));
-        // The one change here that fits the ledger: a new, empty USD account.
-        server.addChange(otherDevice, wireChange(ChangeEntity::account, u"usd"_s, accountJson("usd", "USD")));
-        // A USD refund whose target is the CNY lunch, across currencies.
-        server.addChange(
-            otherDevice,
-            wireChange(tx, u"t-usd"_s, transactionJson("t-usd", "refund", "USD", "usd", 100, toStd(lunch.id))));
-        // A peer whose clock says 2100.
-        server.addChange(otherDevice,
-                         wireChange(ChangeEntity::account, u"future"_s, accountJson("future", "CNY"), 4102444800000));
+        // The dollar account goes out in every row: one refund posts to it, and next to the other
+        // faults it shows that a good change still gets in.
+        const std::string account = before["accounts"].front()["id"].get<std::string>();
+        for (const PeerChange& c : peerChanges(account, toStd(coffee.id), toStd(lunch.id))) {
+            if (only.isEmpty() || c.fits || fromStd(c.name) == only) {
+                server.addChange(otherDevice, c.change);
+            }
+        }
 
         const SyncReport report = device.sync(server);
-        // The fields read in order as pushed, pulled, applied and skipped, so all eight are pulled
-        // and seven of them are skipped.
-        QCOMPARE(report, (SyncReport{0, 8, 1, 7})); // only the dollar account goes in
+        // The fields read in order as pushed, pulled, applied and skipped, so the faulty changes
+        // of the row and the dollar account are pulled, and the faulty ones are skipped.
+        QCOMPARE(report, (SyncReport{0, skipped + 1, 1, skipped})); // only the dollar account goes in
 
         QVERIFY(device.ledger().account(u"usd"_s));
         Json expected = before;
